A capacitor's voltage reads or fails depending on how it is spelled and where it stands. "6,3V", "250VAC" and "250V~" alone give no voltage. After a tolerance letter, "104K50VDC", "104K63в" and "104K2A" give nothing, although "DC", a small "в" and the EIA code are understood in a group of their own. "470µF25V" typed without a blank is lost too.

Read these spellings in both positions, and a written voltage right after a prefixed farad unit. Say when the voltage is alternating. "104K1V" should give the code's 35 V first, then 1 V. Other readings keep their values and wording.

The file has two separate parsers for a written voltage, and they have drifted apart. One is `writtenVolts`, which reads a whole group such as "25V" or "6V3". The other is inline at the end of `capacitorSuffixes`, after the tolerance letter. Both take figures, a volt letter and optional further figures, but they differ in the details, so the same spelling can succeed in one position and fail in the other.

The differences are easy to list. `writtenVolts` accepts V, v, В and в, and allows "DC" or "dc" at the end. The inline parser accepts only V, v and В, and requires the marking to end right after the figures. So "50VDC" is read as a group, while in "104K50VDC" the inline parser stops after the V, finds that `end` is not `t.size()`, and returns without adding a reading.

Neither parser handles a decimal comma or point. For "6,3V", `writtenVolts` computes `d` as 1, finds a comma at `t[1]` instead of a volt letter, and returns nothing. 6.3 V is a very ordinary rating for electrolytic parts, and people type it with a comma or a point at least as often as "6V3". Neither parser knows "AC" or "~" either, so "250VAC" fails at the check for trailing text.

The third gap is the EIA voltage code. `capacitorParts` recognises it in the first two characters, as in "2A104J". After the tolerance, in "104K2A", the inline parser sees the digit 2, then an A that is no volt letter, and gives up. The code is just as meaningful there, and `eiaVoltage` already decodes it, so this needs no new table.

I want one reader for written voltages, used in both positions. Extending each parser separately would take less moving of code, but it would keep the duplication that caused the mismatch. `writtenVolts` is the better base because it already works on a view that must be consumed to its end. It has to stand above `capacitorSuffixes` so that the suffix code can call it on `t.substr(k)`.

The comma form needs some care. If there is a comma or point, the fraction lies between it and the volt letter, and no figures may follow that letter, so "6,3V5" is refused. Without one, the letter may itself act as the comma, as in "6V3". A comma with no figures after it, as in "6,V", is refused as well. Zero volts still yields nothing, as both present parsers already decide.

`Part` has no field for the kind of current, and its `voltage` string comes from `formatVolts`. I prefer to leave that string alone, since other code probably compares or joins it, and to put the distinction into `why` as "напряжение переменного тока". For a plain voltage after a value I must not add a word, because "104K50V" adds none about the voltage today. So the result of `writtenVolts` carries an empty `why` unless the voltage is alternating.

A group that is only a voltage does need the word "напряжение", as now. `join` supplies it: it adds the text to an empty `why`, and skips it if the text is already contained in it. The alternating wording begins with that same word, so it stays intact. This is compact but a little subtle, so it deserves a comment.

The EIA code now has two users, so its lookup and its three explanations, including the ones for the makers' 1N and 1U, belong in one small function. `capacitorParts` then builds its `head` from that result, and when the group has exactly two characters it pushes the same `head`. The value, explanation and `standard` flag come out as before. After a tolerance, a makers' code also has to make the reading non-standard, which `withVoltage` handles by combining the flags.

One input gets an additional reading. "104K1V" currently gives 1 V, because the inline parser takes "1V" literally. As a group alone, "1V" is already treated as the 35 V code first, with the written voltage after it, as the comment in `capacitorParts` explains. I follow the same order after a tolerance: 35 V, then 1 V. Dropping the literal reading would hide an interpretation that is available today, so it stays.

The remaining position is right after the unit, as in "470µF25V". Here `toleranceLetter` is asked about the digit 2, which is no tolerance letter, so the function returns. I accept a written voltage there only when the value ends in a farad unit with a prefix. After a prefix alone the figures could belong to the value: "4n763V" would read as 4 nF at 763 V. After a digit and a bare F, as in "104F50V", the F is a tolerance letter, and I do not want 104 farads at 50 V appearing as another reading. Checking the last character and the one before it covers both cases without another flag in `Core`.

Some existing limits have to survive. The figures after a tolerance are held to four, and figures alone, as in "473J250", remain a voltage. A marking whose `head` already has a voltage must not take a second one, so the test on `base.voltage` stays in front of the new call. The figures-only case also stays outside `writtenVolts`, because a bare "250" as a whole group is not a written voltage.

Some concrete values make the result clear. "6,3V" goes from no written voltage to "6,3 В" with the word "напряжение". "104K50VDC" goes from nothing to 100 nF with the K tolerance and 50 V. "250VAC" gives 250 V marked as alternating. "104K2A" gives 100 nF with the voltage `eiaVoltage` returns for 2A, which should be 100 V, and with "код напряжения EIA" joined to the explanation.

Tests should cover the comma and the point, "AC", "ac" and "~", both alone and after a tolerance letter, along with "104K63в" and "470µF25V". They should fix the order of the two readings of "104K1V", check that "4n763V" gains no voltage and that "104F50V" gains no farad reading with one, and confirm that "104K50V", "104J6V3", "473J250" and "2A104J" keep their present values and explanations. It still has to be checked that the code splitting a label into groups passes "~" and a comma through unchanged.

@@ -141,8 +141,80 @@
                 out.push_back(unitCore(end, fromDigits(t.substr(i, wholeEnd - i), fraction, u.power)));
 }
 
+// A voltage in a marking and the convention it reads by; no word for a plain written one.
+struct Voltage {
+    Decimal volts;
+    std::string why;
+    bool standard;
+};
+
+// A written voltage that takes all of `t`: "25V", "6V3", "6,3V", "63В", "50VDC", "250VAC", "250V~".
+std::optional<Voltage> writtenVolts(TextView t)
+{
+    const std::size_t wholeEnd = digitsFrom(t, 0);
+    const bool comma = wholeEnd < t.size() && (t[wholeEnd] == U'.' || t[wholeEnd] == U',');
+    const std::size_t letter = comma ? digitsFrom(t, wholeEnd + 1) : wholeEnd;
+    if (wholeEnd == 0 || letter >= t.size() || TextView(U"VvВв").find(t[letter]) == TextView::npos)
+        return std::nullopt;
+    // The letter may stand for the comma, but not where one is written.
+    const std::size_t end = comma ? letter + 1 : digitsFrom(t, letter + 1);
+    const TextView fraction
+        = comma ? t.substr(wholeEnd + 1, letter - wholeEnd - 1) : t.substr(letter + 1, end - letter - 1);
+    if (comma && fraction.empty())
+        return std::nullopt;
+    const TextView current = t.substr(end);
+    const bool alternating = current == U"AC" || current == U"ac" || current == U"~";
+    if (!current.empty() && !alternating && current != U"DC" && current != U"dc")
+        return std::nullopt;
+    const Decimal volts = fromDigits(t.substr(0, wholeEnd), fraction, 0);
+    if (volts.isZero())
+        return std::nullopt;
+    return Voltage {volts, alternating ? "напряжение переменного тока" : "", true};
+}
+
+// The voltage of a two-character code: "2A", "1H".
+std::optional<Voltage> codedVolts(char32_t digit, char32_t letter)
+{
+    bool standard = true;
+    const auto v = eiaVoltage(digit, letter, standard);
+    if (!v)
+        return std::nullopt;
+    const std::string why = standard ? "код напряжения EIA"
+        : letter == U'N'             ? "код напряжения 1N (одни производители)"
+                                     : "код напряжения 1U (другие производители)";
+    return Voltage {*v, why, standard};
+}
+
+Part withVoltage(Part part, const Voltage& v)
+{
+    part.voltage = formatVolts(v.volts);
+    part.standard = part.standard && v.standard;
+    join(part.why, v.why);
+    return part;
+}
+
+// Reads the voltage after a tolerance letter, all of `t`: a code, figures alone or a written voltage.
+void voltageAfterTolerance(TextView t, const Part& head, std::vector<Part>& out)
+{
+    // The code comes before the written voltage, as in a group alone: "1V" is 35 V.
+    if (t.size() == 2)
+        if (const auto code = codedVolts(t[0], t[1]))
+            out.push_back(withVoltage(head, *code));
+    const std::size_t d = digitsFrom(t, 0);
+    if (d == 0 || d > 4)
+        return;
+    if (d == t.size()) {
+        const Decimal volts = fromDigits(t, {}, 0);
+        if (!volts.isZero())
+            out.push_back(withVoltage(head, Voltage {volts, {}, true}));
+    } else if (const auto volts = writtenVolts(t)) {
+        out.push_back(withVoltage(head, *volts));
+    }
+}
+
 // Reads what may follow a capacitor's value from `j` to the end: a tolerance letter, then a
-// Soviet group letter or a voltage (digits, "25V", "6V3"), or a tantalum voltage letter alone.
+// Soviet group letter or a voltage (digits, "25V", "6V3", "2A"); a written voltage right after
+// the unit; or a tantalum voltage letter alone.
 void capacitorSuffixes(TextView t, std::size_t j, const Core& core, const Part& head, std::vector<Part>& out)
 {
     Part base = head;
@@ -166,6 +238,12 @@
             out.push_back(p);
         }
     }
+    // "470µF25V". Not after a prefix alone, where the figures may be the value's ("4n763V"), nor after
+    // figures and an F, which is a tolerance ("104F50V").
+    const char32_t last = lower(t[j - 1]);
+    if ((last == U'f' || last == U'ф' || last == U'd') && !isDigit(t[j - 2]))
+        if (const auto volts = writtenVolts(t.substr(j)))
+            out.push_back(withVoltage(base, *volts));
     const ToleranceLetter* tol = toleranceLetter(t[j]);
     if (!tol || (core.unitLetterLast && t[j] == U'F'))
         return;
@@ -189,24 +267,9 @@
         }
         return;
     }
-    // A voltage after the tolerance: "473J250", ".1K63", "104K50V", "104J6V3".
-    const std::size_t d = digitsFrom(t, k);
-    if (d == k || !base.voltage.empty() || d - k > 4)
-        return;
-    std::u32string_view fraction;
-    std::size_t end = d;
-    if (end < t.size() && (t[end] == U'V' || t[end] == U'v' || t[end] == U'В')) {
-        const std::size_t f = digitsFrom(t, end + 1);
-        fraction = t.substr(end + 1, f - end - 1);
-        end = f;
-    }
-    if (end != t.size())
-        return;
-    const Decimal volts = fromDigits(t.substr(k, d - k), fraction, 0);
-    if (volts.isZero())
-        return;
-    p.voltage = formatVolts(volts);
-    out.push_back(p);
+    // A voltage after the tolerance: "473J250", ".1K63", "104K50V", "104J6V3", "104J6,3V", "104K2A".
+    if (base.voltage.empty())
+        voltageAfterTolerance(t.substr(k), p, out);
 }
 
 std::vector<Core> capacitorCores(TextView t, std::size_t i)
@@ -217,22 +280,6 @@
     decimalCores(t, i, cores);
     unitCores(t, i, cores);
     return cores;
-}
-
-// A written voltage: "25V", "6V3", "63В".
-std::optional<Decimal> writtenVolts(TextView t)
-{
-    const std::size_t d = digitsFrom(t, 0);
-    if (d == 0 || d >= t.size() || (t[d] != U'V' && t[d] != U'v' && t[d] != U'В' && t[d] != U'в'))
-        return std::nullopt;
-    const std::size_t f = digitsFrom(t, d + 1);
-    std::size_t end = f;
-    if (t.substr(end) == U"DC" || t.substr(end) == U"dc")
-        end = t.size();
-    if (end != t.size())
-        return std::nullopt;
-    const Decimal v = fromDigits(t.substr(0, d), t.substr(d + 1, f - d - 1), 0);
-    return v.isZero() ? std::nullopt : std::optional(v);
 }
 
 } // namespace
@@ -254,18 +301,17 @@
     // and after the voltage code of the same two characters ("1V" is 35 V).
     const auto volts = writtenVolts(t);
     const bool voltsFirst = digitsFrom(t, 0) != 3 && t.size() != 2;
+    Part voltsPart = volts ? withVoltage(Part {}, *volts) : Part {};
+    // Adds nothing to "напряжение переменного тока", which has the word already.
+    join(voltsPart.why, "напряжение");
     if (volts && voltsFirst)
-        out.push_back({std::nullopt, {}, formatVolts(*volts), {}, "напряжение", {}, true});
-    bool standard = true;
+        out.push_back(voltsPart);
     if (t.size() >= 2) {
-        if (const auto v = eiaVoltage(t[0], t[1], standard)) {
-            const std::string why = standard ? "код напряжения EIA"
-                : t[1] == U'N'               ? "код напряжения 1N (одни производители)"
-                               : "код напряжения 1U (другие производители)";
+        if (const auto code = codedVolts(t[0], t[1])) {
+            const Part head = withVoltage(Part {}, *code);
             if (t.size() == 2)
-                out.push_back({std::nullopt, {}, formatVolts(*v), {}, why, {}, standard});
+                out.push_back(head);
             // "2A104J": the voltage code before a three-digit code.
-            Part head {std::nullopt, {}, formatVolts(*v), {}, why, {}, standard};
             for (const Core& core : capacitorCores(t, 2))
                 if (core.threeDigits)
                     capacitorSuffixes(t, core.end, core, head, out);
@@ -288,7 +334,7 @@
         }
     }
     if (volts && !voltsFirst)
-        out.push_back({std::nullopt, {}, formatVolts(*volts), {}, "напряжение", {}, true});
+        out.push_back(voltsPart);
     return out;
 }
 
